The last check of the welcome test under music does not prove what its comment says. It opens `/paquets` as a full page after the welcome has already been used up, so `data-accueil="0"` comes back even if that page wrongly takes the welcome. It also does not check that the answer is the music player at all. The tests should show that `/paquets` opened in full arrives as the player framing `/paquets`, and that it leaves an unspent welcome for the framed page. Otherwise a lost welcome message could go unnoticed.

The existing test ends with a request for `/paquets` sent with `Sec-Fetch-Dest: document`. Its comment claims two things: another page opened in full still receives the player, and that player takes nothing. The only assertion behind both claims is that `valeur_accueil` gives `data-accueil="0"`. I do not think this value supports either claim at that point in the test.

The cause is the order of the requests. Just above, the test loads `/` as an iframe again and expects `"0"`, because the first frame load has used up the welcome. When `/paquets` is requested, nothing is left to take. Suppose the program had a fault where the outer page for `/paquets` consumed the welcome: the marker would still be `"0"` here, and the test would pass. The check can only see a page that shows a welcome that no longer exists.

The first claim is weaker still. If `/paquets` came back without the player, as its ordinary page, its marker would also be `"0"` once the welcome is spent, and the assertion would hold. The status is not looked at either. The check on `/` earlier in the test does better, since it searches the body for the iframe with `src="/"`, and `/paquets` deserves the same treatment.

I want to compare the framed address itself, not repeat a long search string for each path. A small helper, `adresse_du_cadre`, finds the opening of the player's iframe and returns what stands between the quotes of `src`, or `"aucun"` when there is no such iframe, the same word `valeur_accueil` uses for a missing marker. For a body containing `<iframe id="cadre" class="lecteur__cadre" src="/paquets"` it gives `/paquets`, and for an ordinary page it gives `aucun`. The existing check on `/` can use it without becoming looser, because the result must equal `/` exactly. A failure then prints the address found, where today it only compares a position with `npos`.

For the welcome itself, simply moving the `/paquets` request to the front of the existing test would change what that test says about `/`. Calling `rendre_accueil` halfway through would work, but it would mix two scenarios in one body. A separate test is clearer: it turns the music on, opens full pages while the welcome is unspent, and only then loads the frame. This relies on the fixture handing each test a fresh welcome, which it probably does, since the existing test already expects `"1"` from its first frame.

In the new test I open `/paquets` and then `/` as documents. Both must answer 200, frame their own address and carry `"0"`. The next request is `/` as an iframe, which must carry `"1"` and contain no player. With the imagined fault, `/paquets` would consume the welcome and that frame would carry `"0"`, so the test would fail, whereas the present assertion accepts the same fault. Asking for two full pages in a row also covers a user who opens a second page before the frame has loaded. A final frame load expects `"0"`, which shows that the full pages did not leave a second welcome behind.

I use `/` for the frame request, although the player opened on `/paquets` would load `/paquets`. The existing test already establishes that a framed `/` takes the welcome, so a failure in the new test points at the full pages and not at an untested property of the framed `/paquets`. The program describes the player as wrapping any HTML page answered with 200 to a GET for a whole document, so `/paquets` should behave like `/` here.

The old `/paquets` request stays where it is, with its `"0"` check intact, because it still covers the case after the welcome is spent. It gains the status and the framed address, so the first half of its comment becomes true. The comment has to change as well: it should say that this request only covers a spent welcome, and leave the claim that the player takes nothing to the new test. Everything else in the scenario keeps its order and its expected values.

@@ -72,14 +72,23 @@
     return "aucun";
 }
 
+// The address that the music player shows in its frame; "aucun" for a page that is not the player,
+// so that a plain page never passes for a wrapped one.
+std::string adresse_du_cadre(const tests::ReponseHttp& reponse) {
+    const std::string ouverture = "<iframe id=\"cadre\" class=\"lecteur__cadre\" src=\"";
+    const auto place = reponse.corps.find(ouverture);
+    if (place == std::string::npos) return "aucun";
+    const auto debut = place + ouverture.size();
+    return reponse.corps.substr(debut, reponse.corps.find('"', debut) - debut);
+}
+
 // The order of requests matters: the outer page comes first to show that it leaves the welcome
 // unspent for the frame.
 TEST_F(PagesEnvoyees, SousLaMusiqueLAccueilVaALaPageDuCadre) {
     mettre_la_musique();
     const auto lecteur = obtenir("/", {{"Sec-Fetch-Dest", "document"}});
     ASSERT_EQ(lecteur.statut, 200);
-    EXPECT_NE(lecteur.corps.find("<iframe id=\"cadre\" class=\"lecteur__cadre\" src=\"/\""),
-              std::string::npos);
+    EXPECT_EQ(adresse_du_cadre(lecteur), "/");
     EXPECT_EQ(valeur_accueil(lecteur), "data-accueil=\"0\"");
 
     const auto cadre = obtenir("/", {{"Sec-Fetch-Dest", "iframe"}});
@@ -91,9 +100,31 @@
     // Same request again: the first frame load used up the welcome, so the marker falls from "1"
     // to "0".
     EXPECT_EQ(valeur_accueil(obtenir("/", {{"Sec-Fetch-Dest", "iframe"}})), "data-accueil=\"0\"");
-    // Une autre page ouverte en entier reçoit encore le lecteur, qui ne prend rien.
-    EXPECT_EQ(valeur_accueil(obtenir("/paquets", {{"Sec-Fetch-Dest", "document"}})),
-              "data-accueil=\"0\"");
+    // Une autre page ouverte en entier reçoit encore le lecteur. The welcome is already spent here,
+    // so "0" does not show that the player leaves it alone: the next test does.
+    const auto paquets = obtenir("/paquets", {{"Sec-Fetch-Dest", "document"}});
+    ASSERT_EQ(paquets.statut, 200);
+    EXPECT_EQ(adresse_du_cadre(paquets), "/paquets");
+    EXPECT_EQ(valeur_accueil(paquets), "data-accueil=\"0\"");
+}
+
+// The full pages are opened while the welcome is unspent: had one of them taken it, the frame
+// loaded after them would carry "0".
+TEST_F(PagesEnvoyees, LesPagesOuvertesEnEntierLaissentLAccueilAuCadre) {
+    mettre_la_musique();
+    for (const char* cible : {"/paquets", "/"}) {
+        const auto lecteur = obtenir(cible, {{"Sec-Fetch-Dest", "document"}});
+        ASSERT_EQ(lecteur.statut, 200) << cible;
+        EXPECT_EQ(adresse_du_cadre(lecteur), cible);
+        EXPECT_EQ(valeur_accueil(lecteur), "data-accueil=\"0\"") << cible;
+    }
+
+    const auto cadre = obtenir("/", {{"Sec-Fetch-Dest", "iframe"}});
+    ASSERT_EQ(cadre.statut, 200);
+    EXPECT_EQ(adresse_du_cadre(cadre), "aucun");
+    EXPECT_EQ(valeur_accueil(cadre), "data-accueil=\"1\"");
+    // One welcome only, however many full pages came before the frame.
+    EXPECT_EQ(valeur_accueil(obtenir("/", {{"Sec-Fetch-Dest", "iframe"}})), "data-accueil=\"0\"");
 }
 
 }  // namespace
